The byte layout of the file header, the full sample header and the small sample header is spelled out twice, once for writing and once for reading. Nothing ties the two field orders together, and only hand-counted sums in comments say that the file header and the full sample header fill their 24 and 64 bytes. State each header's field order in one place that serves both directions, and make the build fail when a header's fields do not add up to its declared size. The bytes written, the values parsed and the public functions must stay as they are.

The three headers each have a `serialize` overload and a parse function, and each function lists every field by hand. `WvcSampleHeader` is the worst case: twelve fields go out through `w.le16`, `w.raw` and `w.le32`, and the same twelve come back through `r.le16`, `r.raw` and `r.le32` in a separate list. The two lists agree today, but only because whoever wrote them kept them in step.

The sizes rest on arithmetic in comments. The one above the file header says 4 id bytes and five 32-bit words make 24. The one above the sample header adds 2, 30, 24 and 8 to get 64. The compiler checks neither sum. If somebody drops `w.le32(h.mode)`, the function still returns a 64-byte array, because `Writer` is sized by its template argument. The four 16-bit words then move four bytes forward and the last four bytes stay zero.

A slip in the reading list is just as quiet. Suppose `parse_sample_header` read `loop_end` before `loop_start`. A sample written with a loop from 100 to 5000 would come back with a loop from 5000 to 100, and nothing would fail to compile. I want that kind of disagreement to be impossible to write, rather than something a reviewer has to spot.

So I state the field order once per header, in a `layout` function that names the fields and hands them to whatever object is passed in. `Writer` and `Reader` both gain an `le` member that takes any number of fields. The same `io.le(...)` call therefore writes when it is given a `Writer` and reads when it is given a `Reader`. `write_header` and `read_header` hold the few lines around that call, and the public functions become one-line wrappers.

The width of each number comes from the field's own type. A two-byte type goes through `le16`, a four-byte type through `le32`, and a char array through `raw` with its full `sizeof`. This fits because the structs already declare each field with the width it has in the file: `size` is a `uint16_t`, `mode` is a `uint32_t`, and `name` is exactly `WVC_NAME_SIZE` chars. Repeating the width in the layout would only add a second place to get it wrong.

The alternative I considered is keeping explicit `le16` and `le32` calls inside a shared function. That would also remove the duplicate order, but it would need a further rule that the call matches the field's type, and the lists would stay as long as they are now. A table of member pointers would work too, but it repeats the struct name on every entry and still needs code to walk it. A plain call with the fields in order reads closest to the format itself.

For the size check I add a third object, `Sizer`, whose `le` only adds up `sizeof` of each field. `layout_size` runs a header's layout through it at compile time, and both `write_header` and `read_header` compare the result with `N` in a `static_assert`. Leaving `mode` out of the sample header's layout gives 60 instead of 64, so the build stops. `Sizer` also refuses a number that is neither two nor four bytes wide. Otherwise an eight-byte field could be counted as eight bytes while `le_field` sent only four.

The order of evaluation matters, because both `Writer` and `Reader` advance a position as they go. The arguments of `io.le` are only references to the fields, so the order in which they are evaluated has no effect. The work happens in a fold over the comma operator, which runs strictly from left to right. The first field named is therefore the first one written or read.

Signed fields need care. Today `default_pan` is cast to `uint16_t` before it is written and back to `int16_t` after it is read. Take a pan of -2. The present cast gives 0xFFFE, so the bytes are FE FF. In the new code `le_field` converts -2 to the 32-bit value 0xFFFFFFFE, and `le16` stores its two low bytes, which are again FE FF. On the way back `le16` yields 0xFFFE and the conversion to `int16_t` gives -2, as it does now. The three signed counts in the file header and `default_frequency` are already 32 bits wide, so their casts mean the same as before.

The small header makes a simple end-to-end example. With `length_samples` 1000 and `length_bytes` 0x12345, the present lines write E8 03 00 00 45 23 01 00. The new layout names the same two `uint32_t` fields in the same order, so it writes the same eight bytes, and parsing them gives back 1000 and 0x12345.

A layout has to accept a const header when writing and a mutable one when reading. I handle this with a small concept, `HeaderIs`, which ignores constness and picks the right overload by header type. Only `<type_traits>` has to be included for it. The code already depends on `std::span`, so concepts ask for no newer version of the language.

Two facts from the present comments should survive. The name is copied whole, padding included, with no terminator added, and that now stands above the sample header's layout. Signed values go out as their two's-complement bit patterns, and that now stands beside `Writer::le`. The hand-counted sums go, since the compiler does that arithmetic. The remark that `parse_file_header` checks no field, not even `id`, is still true, so it stays.

The callers should not notice any of this. The bank reader passes fixed-size spans to the three parse functions, and the bank writers take the array that `serialize` returns, and every signature involved is unchanged. The DSP ADPCM records are a separate matter: their words are big-endian, while `le` is for little-endian headers, so I leave their functions alone.

One limit deserves a test. With a single field order, swapping two fields of equal width in a layout changes writing and reading together, so a round trip would still succeed and the size would still add up. A test should therefore compare serialized bytes at fixed positions, using a different value in each field, for instance a pan of -2 appearing as FE FF at bytes 58 and 59 of the sample header. It should also parse those bytes and compare every field, with a name that fills all 30 chars.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,17 @@
         std::memcpy(bytes.data() + at, p, n);
         at += n;
     }
+    // Header fields one after the other: a char array goes out whole, a number little-endian in
+    // the width of its own type, a signed one as its two's-complement bit pattern.
+    template <class... Fields> void le(const Fields&... fields) { (le_field(fields), ...); }
+    template <class T> void le_field(const T& v) {
+        if constexpr (std::is_array_v<T>)
+            raw(v, sizeof v);
+        else if constexpr (sizeof(T) == 2)
+            le16(uint32_t(v));
+        else
+            le32(uint32_t(v));
+    }
 };
 
 // Walks p forward with no end to check against, so each parser hands it a span of exactly the
@@ -60,46 +72,81 @@
         std::memcpy(out, p, n);
         p += n;
     }
+    // Fills the fields from what Writer::le wrote for them.
+    template <class... Fields> void le(Fields&... fields) { (le_field(fields), ...); }
+    template <class T> void le_field(T& v) {
+        if constexpr (std::is_array_v<T>)
+            raw(v, sizeof v);
+        else if constexpr (sizeof(T) == 2)
+            v = T(le16());
+        else
+            v = T(le32());
+    }
 };
+
+// Adds up the bytes that Writer::le and Reader::le pass over, and refuses a number of a width
+// they do not handle.
+struct Sizer {
+    size_t size = 0;
+    template <class... Fields> constexpr void le(const Fields&...) {
+        static_assert(
+            ((std::is_array_v<Fields> || sizeof(Fields) == 2 || sizeof(Fields) == 4) && ...));
+        size += (sizeof(Fields) + ...);
+    }
+};
+
+// T is Header, const (to write it) or not (to read into it).
+template <class T, class Header>
+concept HeaderIs = std::is_same_v<std::remove_const_t<T>, Header>;
+
+// Each layout names the fields of one header in file order, for writing, reading and sizing alike.
+constexpr void layout(auto& io, HeaderIs<WvcFileHeader> auto& h) {
+    io.le(h.id, h.num_samples, h.sample_headers_size, h.data_size, h.version, h.flags);
+}
+
+// The name is copied whole, padding included, with no terminator added.
+constexpr void layout(auto& io, HeaderIs<WvcSampleHeader> auto& h) {
+    io.le(h.size, h.name, h.length_samples, h.length_bytes, h.loop_start, h.loop_end, h.mode,
+          h.default_frequency, h.default_volume, h.default_pan, h.default_priority, h.num_channels);
+}
+
+constexpr void layout(auto& io, HeaderIs<WvcSmallSampleHeader> auto& h) {
+    io.le(h.length_samples, h.length_bytes);
+}
+
+template <class Header> constexpr size_t layout_size() {
+    Sizer sizer;
+    const Header h{};
+    layout(sizer, h);
+    return sizer.size;
+}
+
+template <size_t N, class Header> std::array<uint8_t, N> write_header(const Header& h) {
+    static_assert(layout_size<Header>() == N, "the fields do not add up to the header size");
+    Writer<N> w;
+    layout(w, h);
+    return w.bytes;
+}
+
+template <class Header, size_t N> Header read_header(std::span<const uint8_t, N> bytes) {
+    static_assert(layout_size<Header>() == N, "the fields do not add up to the header size");
+    Reader r{bytes.data()};
+    Header h;
+    layout(r, h);
+    return h;
+}
 } // namespace
 
-// The 4 id bytes and five 32-bit words make 4 + 5 × 4 = 24 bytes, the file header size; the signed
-// counts go out as their two's-complement bit patterns.
 std::array<uint8_t, WVC_FILE_HEADER_SIZE> serialize(const WvcFileHeader& h) {
-    Writer<WVC_FILE_HEADER_SIZE> w;
-    w.raw(h.id, 4);
-    w.le32(uint32_t(h.num_samples));
-    w.le32(uint32_t(h.sample_headers_size));
-    w.le32(uint32_t(h.data_size));
-    w.le32(h.version);
-    w.le32(h.flags);
-    return w.bytes;
-}
-
-// 2 size bytes, 30 name bytes, six 32-bit words (24) and four 16-bit words (8) make 64 bytes; the
-// name is copied whole, padding included, with no terminator added.
+    return write_header<WVC_FILE_HEADER_SIZE>(h);
+}
+
 std::array<uint8_t, WVC_SAMPLE_HEADER_SIZE> serialize(const WvcSampleHeader& h) {
-    Writer<WVC_SAMPLE_HEADER_SIZE> w;
-    w.le16(h.size);
-    w.raw(h.name, WVC_NAME_SIZE);
-    w.le32(h.length_samples);
-    w.le32(h.length_bytes);
-    w.le32(h.loop_start);
-    w.le32(h.loop_end);
-    w.le32(h.mode);
-    w.le32(uint32_t(h.default_frequency));
-    w.le16(h.default_volume);
-    w.le16(uint16_t(h.default_pan));
-    w.le16(h.default_priority);
-    w.le16(h.num_channels);
-    return w.bytes;
+    return write_header<WVC_SAMPLE_HEADER_SIZE>(h);
 }
 
 std::array<uint8_t, WVC_SMALL_SAMPLE_HEADER_SIZE> serialize(const WvcSmallSampleHeader& h) {
-    Writer<WVC_SMALL_SAMPLE_HEADER_SIZE> w;
-    w.le32(h.length_samples);
-    w.le32(h.length_bytes);
-    return w.bytes;
+    return write_header<WVC_SMALL_SAMPLE_HEADER_SIZE>(h);
 }
 
 // The 16 coefficients come first, then the 7 state words: 23 words and 46 bytes, in the order
@@ -116,42 +163,16 @@
 
 // Reads the fields in the order serialize wrote them; no field, not even id, is checked here.
 WvcFileHeader parse_file_header(std::span<const uint8_t, WVC_FILE_HEADER_SIZE> bytes) {
-    Reader r{bytes.data()};
-    WvcFileHeader h;
-    r.raw(h.id, 4);
-    h.num_samples = int32_t(r.le32());
-    h.sample_headers_size = int32_t(r.le32());
-    h.data_size = int32_t(r.le32());
-    h.version = r.le32();
-    h.flags = r.le32();
-    return h;
+    return read_header<WvcFileHeader>(bytes);
 }
 
 WvcSampleHeader parse_sample_header(std::span<const uint8_t, WVC_SAMPLE_HEADER_SIZE> bytes) {
-    Reader r{bytes.data()};
-    WvcSampleHeader h;
-    h.size = uint16_t(r.le16());
-    r.raw(h.name, WVC_NAME_SIZE);
-    h.length_samples = r.le32();
-    h.length_bytes = r.le32();
-    h.loop_start = r.le32();
-    h.loop_end = r.le32();
-    h.mode = r.le32();
-    h.default_frequency = int32_t(r.le32());
-    h.default_volume = uint16_t(r.le16());
-    h.default_pan = int16_t(r.le16());
-    h.default_priority = uint16_t(r.le16());
-    h.num_channels = uint16_t(r.le16());
-    return h;
+    return read_header<WvcSampleHeader>(bytes);
 }
 
 WvcSmallSampleHeader
 parse_small_sample_header(std::span<const uint8_t, WVC_SMALL_SAMPLE_HEADER_SIZE> bytes) {
-    Reader r{bytes.data()};
-    WvcSmallSampleHeader h;
-    h.length_samples = r.le32();
-    h.length_bytes = r.le32();
-    return h;
+    return read_header<WvcSmallSampleHeader>(bytes);
 }
 
 // Same word order as the DspAdpcmInfo serialize, each word turned from big-endian back to host
